The test plug-in module logs calls only by module name and call. When a library hands out two objects, the log cannot show that one was uninitialised twice and the other not at all. Releasing an object twice is a double delete, so the test run can crash instead of failing with a reason. Let a test set ALMANAC_TEST_PLUGIN_FAULTS to a file in which the module reports a repeated Init, calls outside Init and Uninit, a release before Uninit, and a release of an object not currently handed out. That last release must fail without deleting. The existing call log must keep its lines.

The module exists so that a test can judge how the plug-in manager treats outside libraries, and its only evidence today is the line that Record writes. That line consists of Name() and the call, so it identifies the library and the operation but not the object. As long as a library hands out one object this is enough, because a reader can follow the sequence by eye. Once the same library hands out two, the sequence no longer proves anything about either of them.

A concrete input shows this. Take a library named augur_a from which the manager gets two objects, initialises both, calls Uninit twice on the first object, and then releases both. The present log holds two Get lines, two Init lines, two Uninit lines and two Release lines. A correct manager, which uninitialises each object once, produces the same eight lines, so a test that compares logs passes in both cases.

The second weakness is in the release exports. DllReleaseAugurObject, for example, passes whatever pointer it receives straight to delete and records the call afterwards. If the manager releases the same object twice, the second delete is undefined behaviour. The test program may abort, or it may carry on with a damaged heap and fail somewhere unrelated. Either way, the module says nothing about the cause, although finding such mistakes is its purpose.

The information needed is small. Each object has to know whether it is between Init and Uninit, and each library has to know which pointers are currently with the manager. The first is a flag that belongs inside the object. The second has to live outside the objects, because a released object can no longer be asked anything.

For the flag I introduce a small class, CallOrder, that every module class holds as a member. It records the call as Record does now, and it reports a fault first if the call comes out of turn. Because the check and the recording sit in one place, the module classes stay as short as they are: `return Record("Uninit")` becomes `return calls_.Uninit()`. The alternative is a separate check in front of every Record call, which would be repeated in each kind and would be easy to forget when an operation is added.

The release check fits in the destructor of CallOrder. Deleting a module object destroys its members, so a flag that is still set at that moment means that Uninit never came. The destructors of the module interfaces are protected and not virtual, but the exports already cast to the concrete final class before deleting, and I keep that cast. The member destructor therefore runs reliably without any change to the interfaces.

For the pointers I use a std::set of `const void*` that Get fills and a shared ReleaseObject template empties. The key must be the same address in both directions, which matters for Tool, since it inherits from both IToolModule and IObserver. I insert `*object` after the assignment, when it already has the interface type, and ReleaseObject erases the interface pointer before it casts to the module type. The flash kind hands out a plain int through `void*`, and the same template serves it with int as the module type.

With two calls of DllReleaseAugurObject on one object, the present code deletes twice. Under the new code the first call erases the pointer, deletes the object and returns true. The second finds nothing to erase, writes `augur_a Release without Get` to the fault file, still records Release in the call log, and returns false. A null pointer is a separate case: deleting null is harmless today and the result comes from Record alone, so I let null through with the same result and no fault. One limit remains, which is that a stale pointer whose address a newer object has taken over looks like the newer object.

The faults need a destination of their own. Writing them into the existing log unconditionally would be simpler, but tests probably compare that log line by line, and an additional line could break a test over a sequence it never meant to judge. A separate variable, ALMANAC_TEST_PLUGIN_FAULTS, makes the reports optional. The file handling in Record moves into a helper, Append, that takes the variable name, so both outputs share the same line format and the same silent behaviour when the file cannot be opened. Since each line opens and closes the file, both variables may name one file, and a fault then stands directly before the line of its call.

In the example with two augur objects, the call log keeps its eight lines. The fault file receives `augur_a Uninit without Init` for the second Uninit of the first object, and `augur_a Release without Uninit` when the second object is deleted. Both mistakes are now named, and a correct manager leaves no fault line at all. That gives a test a simple assertion, namely that the fault file is absent or empty.

A failed Init needs a decision. The interface of the augur modules states that Uninit undoes Init even after an Init that failed, and Tool attaches itself to the host before its Init result is known. So I set the flag on every Init, whatever it returns. A manager that drops a module after a failed Init without calling Uninit is then reported, which is right for Tool in particular, because it would otherwise leave the host with a dangling observer.

Calls out of turn keep their present results. GetIdRange still returns true and still claims the wider range when it is told to fail, and RunCommand still returns what Record says. A fault is a report, not a new way of failing, apart from the release of an object that is not handed out, where carrying on would mean a double delete. Tool's Update stays with plain Record, because the host calls it as a subject notifying its observer, and the fault file is about the manager.

The order of lines in the call log also has to hold. In Tool::Init the attach comes before the Init line, and in Uninit the detach comes before the Uninit line, so I call into calls_ at the points where Record is called now. ReleaseObject likewise deletes first and records afterwards. For flash objects there is no Init or Uninit, so only the check for a release without a matching Get applies to them.

Tests should pin down one case per fault text, plus a clean run. The two-object sequence above is the most valuable, since the call log alone cannot express it. A double release should return false, or 0 for flash, and leave a second object of the same library usable. A tool whose Init is told to fail and which is then released without Uninit should be reported as well. Finally, a run with ALMANAC_TEST_PLUGIN_FAULTS unset should show that no fault file appears and that the call log reads as before.

@@ -3,12 +3,20 @@
 // call when ALMANAC_TEST_PLUGIN_FAIL holds "<name>.<call>". A tool module attaches an observer to
 // the tool host in Init and detaches it in Uninit, so a manager that frees it while still attached
 // leaves a dangling observer.
+// When ALMANAC_TEST_PLUGIN_FAULTS names a file, what the manager does out of turn goes there as
+// "<name> <fault>" lines:
+//   Init without Uninit     a second Init while the first is not undone
+//   <call> without Init     Uninit or another operation before Init or after Uninit
+//   Release without Uninit  an object released while its Init is not undone
+//   Release without Get     an object released that is not handed out; it is not deleted
+// Both variables may name one file: a fault then stands before the line of its call.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/IAstroContext.h"
@@ -31,19 +39,69 @@
   return name;
 }
 
+// Appends the line "<name> <text>" to the file that the environment variable names, if it is set.
+void Append(const char* variable, const std::string& text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  if (FILE* out = std::fopen(path, "a")) {
+    std::fprintf(out, "%s %s\n", Name().c_str(), text.c_str());
+    std::fclose(out);
+  }
+}
+
+void Fault(const std::string& fault) { Append("ALMANAC_TEST_PLUGIN_FAULTS", fault); }
+
 bool Record(const char* call) {
-  if (const char* log = std::getenv("ALMANAC_TEST_PLUGIN_LOG")) {
-    if (FILE* out = std::fopen(log, "a")) {
-      std::fprintf(out, "%s %s\n", Name().c_str(), call);
-      std::fclose(out);
-    }
-  }
+  Append("ALMANAC_TEST_PLUGIN_LOG", call);
   const char* fail = std::getenv("ALMANAC_TEST_PLUGIN_FAIL");
   return fail == nullptr || std::strstr(fail, (Name() + "." + call).c_str()) == nullptr;
 }
 
 [[maybe_unused]] void CopyText(char* target, const std::string& text) { std::snprintf(target, 260, "%s", text.c_str()); }
 
+// Records the calls of one module object and reports those out of turn. An Init that fails needs
+// its Uninit too.
+class CallOrder {
+ public:
+  // Runs when the module object is deleted.
+  ~CallOrder() {
+    if (ready_) Fault("Release without Uninit");
+  }
+  bool Init() {
+    if (ready_) Fault("Init without Uninit");
+    ready_ = true;
+    return Record("Init");
+  }
+  bool Call(const std::string& call) const {
+    if (!ready_) Fault(call + " without Init");
+    return Record(call.c_str());
+  }
+  bool Uninit() {
+    const bool result = Call("Uninit");
+    ready_ = false;
+    return result;
+  }
+
+ private:
+  bool ready_ = false;
+};
+
+// The objects that the manager got and has not released yet.
+std::set<const void*>& HandedOut() {
+  static std::set<const void*> objects;
+  return objects;
+}
+
+// Deletes a handed-out object (or null) and records the release; any other pointer is left alone
+// and fails the release.
+template <typename Module, typename Interface>
+bool ReleaseObject(Interface* object) {
+  const bool known = object == nullptr || HandedOut().erase(object) == 1;
+  if (!known) Fault("Release without Get");
+  if (known) delete static_cast<Module*>(object);
+  return Record("Release") && known;
+}
+
 }  // namespace
 
 #if defined(TEST_PLUGIN_AUGUR)
@@ -52,21 +110,24 @@
  public:
   bool Init(AugurModuleInfo* info, IAstroContext*) override {
     CopyText(info->texts[1], Name());
-    return Record("Init");
-  }
-  bool Uninit() override { return Record("Uninit"); }
-  void Notify() override { Record("Notify"); }
+    return calls_.Init();
+  }
+  bool Uninit() override { return calls_.Uninit(); }
+  void Notify() override { calls_.Call("Notify"); }
+
+ private:
+  CallOrder calls_;
 };
 
 EXPORT bool DllGetAugurObject(IAugurModule** object) {
   if (!Record("Get")) return false;
   *object = new Augur;
+  HandedOut().insert(*object);
   return true;
 }
 #if !defined(TEST_PLUGIN_NO_RELEASE)
 EXPORT bool DllReleaseAugurObject(IAugurModule* object) {
-  delete static_cast<Augur*>(object);
-  return Record("Release");
+  return ReleaseObject<Augur>(object);
 }
 #endif
 
@@ -76,27 +137,28 @@
  public:
   bool Init(std::int32_t id, IAstroContext*) override {
     id_ = id;
-    return Record("Init");
+    return calls_.Init();
   }
   bool GetInfo(CustomModuleInfo* info) override {
     CopyText(info->name, Name());
     info->id = id_;
-    return Record("GetInfo");
-  }
-  bool Uninit() override { return Record("Uninit"); }
-
- private:
+    return calls_.Call("GetInfo");
+  }
+  bool Uninit() override { return calls_.Uninit(); }
+
+ private:
+  CallOrder calls_;
   std::int32_t id_ = 0;
 };
 
 EXPORT bool DllGetCustomObject(ICustomModule** object) {
   if (!Record("Get")) return false;
   *object = new Custom;
+  HandedOut().insert(*object);
   return true;
 }
 EXPORT bool DllReleaseCustomObject(ICustomModule* object) {
-  delete static_cast<Custom*>(object);
-  return Record("Release");
+  return ReleaseObject<Custom>(object);
 }
 
 #elif defined(TEST_PLUGIN_TOOL)
@@ -106,57 +168,61 @@
   bool Init(std::int32_t id, IAstroContext* context) override {
     id_ = id;
     if (context->GetAtRdApiManage(&host_) == 1 && host_ != nullptr) host_->Attach(this);
-    return Record("Init");
+    return calls_.Init();
   }
   bool GetInfo(ToolModuleInfo* info) override {
     info->commands.push_back({id_ + 1, Name() + ".open"});
-    return Record("GetInfo");
+    return calls_.Call("GetInfo");
   }
   bool GetIdRange(std::uint32_t* low, std::uint32_t* high) override {
     // A module told to fail GetIdRange claims the next module's range as well.
     *low = static_cast<std::uint32_t>(id_);
-    *high = static_cast<std::uint32_t>(id_ + (Record("GetIdRange") ? 999 : 1999));
+    *high = static_cast<std::uint32_t>(id_ + (calls_.Call("GetIdRange") ? 999 : 1999));
     return true;
   }
-  bool RunCommand(std::uint32_t command) override { return Record(("Run" + std::to_string(command)).c_str()); }
+  bool RunCommand(std::uint32_t command) override { return calls_.Call("Run" + std::to_string(command)); }
   bool Uninit() override {
     if (host_ != nullptr) host_->Detach(this);
     host_ = nullptr;
-    return Record("Uninit");
+    return calls_.Uninit();
   }
   void Update() override { Record("Update"); }
 
  private:
   std::int32_t id_ = 0;
   IAtRdApiManage* host_ = nullptr;
+  CallOrder calls_;
 };
 
 EXPORT bool DllGetToolObject(IToolModule** object) {
   if (!Record("Get")) return false;
   *object = new Tool;
+  HandedOut().insert(*object);
   return true;
 }
 EXPORT bool DllReleaseToolObject(IToolModule* object) {
-  delete static_cast<Tool*>(object);
-  return Record("Release");
+  return ReleaseObject<Tool>(object);
 }
 
 #elif defined(TEST_PLUGIN_ALMANA)
 
 class Almana final : public IAlmanaModule {
  public:
-  bool Init(IAstroContext*) override { return Record("Init"); }
-  void Uninit() override { Record("Uninit"); }
+  bool Init(IAstroContext*) override { return calls_.Init(); }
+  void Uninit() override { calls_.Uninit(); }
+
+ private:
+  CallOrder calls_;
 };
 
 EXPORT bool DllGetAlmanaObject(IAlmanaModule** object) {
   if (!Record("Get")) return false;
   *object = new Almana;
+  HandedOut().insert(*object);
   return true;
 }
 EXPORT void DllReleaseAlmanaObject(IAlmanaModule* object) {
-  delete static_cast<Almana*>(object);
-  Record("Release");
+  ReleaseObject<Almana>(object);
 }
 
 #elif defined(TEST_PLUGIN_FLASH)
@@ -168,11 +234,11 @@
 EXPORT std::int32_t DllGetFlashObject(void** object) {
   if (!Record("Get")) return 0;
   *object = new int(++g_objects);
+  HandedOut().insert(*object);
   return 1;
 }
 EXPORT std::int32_t DllReleaseFlashObject(void* object) {
-  delete static_cast<int*>(object);
-  return Record("Release") ? 1 : 0;
+  return ReleaseObject<int>(object) ? 1 : 0;
 }
 
 #endif
